Without libdds, asking for a hint with more than six cards in hand always gives "Hint: needs the libdds0 package", even when the player has no real choice. A player holding a single card of the suit led is told to install a package instead of being shown that card. The same happens when the playable cards are equals, such as a Jack and Queen of one suit. In those positions the hint should name a card as usual, judged only from what the player's seat knows. Where the choice matters, the present message should stay.

The refusal in `MnuHint_Click` rests on two facts: the player holds more than `expert::kOwnSolverTricks` cards, and `expert::OutsideSolverAvailable()` is false. Its comment gives the reason: without libdds the expert leaves long hands to the rules of thumb, and a rule-of-thumb card is no expert's hint. That reason holds only when the playable cards can lead to different results. If the follow-suit rule leaves one card, or several cards of equal worth, the rules of thumb cannot choose worse than the expert would.

Take nine cards in hand, Hearts led, and the Queen of Hearts as the player's only Heart. Today nine is more than six and libdds is missing, so the line reads "Hint: needs the libdds0 package", although the Queen is the only legal play. With the new check, the playable set is the one bit for card 37. The lowest and highest playable cards coincide, nothing lies between them, and the code goes on to `ExpertCardWhile`. The line then becomes "Hint: Queen of Hearts" and the card is marked as usual.

Equality needs a precise definition. Two of the player's cards in one suit are worth the same when every card ranked between them is either also the player's or gone in a finished trick. The deck indexes make this cheap to test, because a suit is one block in rising value. I take the span from the lowest to the highest playable card, require both ends to be of the same suit, and ask whether any card in that span is neither held nor gone. `PlayableCards` already supplies the follow-suit rule, so I use it instead of writing a second copy.

The trick in progress is the trap here. Suppose the player holds the Jack and King of Hearts, cards 36 and 38. If the Queen, card 37, went in an earlier trick, the two are equal and the hint can be given. If the Queen is on the table now, the King beats it and the Jack does not, so the refusal must stay. The cards of the current trick therefore must not count as gone.

`TrickRecord` draws that line with `Start`, but its meaning shifts when the player is on lead. Between tricks `Start` still points at the last trick, and only recording the lead moves it. So at position 1 every one of the `Count` recorded plays is finished, while at any other position only the plays before `Start` are. For the same reason the led suit has to be ignored at position 1, where `StartSuit()` would still report the previous trick's lead. Both helpers take the position for this purpose, and I work it out once and pass the same value to `ExpertCardWhile`.

I could ask which cards the other three seats hold through `HeldCards`, which would be shorter. That would let the hint use knowledge the player does not have, and whether a hint appeared at all could give something away. Working from the player's own hand and the recorded plays avoids this. If a play were ever missing from the record, its card would merely count as still out, and the result would be the old refusal instead of a wrong claim of equality.

I also leave the choice of card to `ExpertCardWhile` rather than showing the lowest playable card myself. The expert's decision is documented to fall back on the rules-of-thumb card when there is nothing to search or no fit solver, so it should return a legal card here. This keeps one path for naming and marking the card, with the same check that the turn is still open. The existing order of the conditions stays too: the new test comes last, so it runs only for a long hand without libdds. With libdds present, or with six cards or fewer, the flow is as it is today.

The span arithmetic needs a non-empty playable set, since counting trailing zeros of zero would give an invalid shift. The condition guarantees this: the hand has already been found to hold more than six cards, and `PlayableCards` returns the whole hand when it cannot follow. The highest index is 52, so shifting 2 by it fits in 64 bits.

Tests should run with libdds unavailable and more than six cards held. They should cover a lone card of the led suit, touching cards, a gap filled by an earlier trick, the same gap filled by a card on the table, and a lead from several suits. The first three should name a card, and the last two should keep the message. It also still has to be checked that a refusal from one turn is taken down before the next, because a visible hint is probably repeated when asked for again.

@@ -1,6 +1,7 @@
 #include "app/hint.h"
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "core/play_card.h"
 #include "expert/dd_solver.h"
 #include "forms/forms.h"
+#include "rules/card_rules.h"
 
 namespace larkspur {
 
@@ -35,6 +37,35 @@
 
 // The player's place in the trick in progress, 1 for the lead.
 int16_t PlayerPosition() { return static_cast<int16_t>((kPlayer - game.Leader + 4) % 4 + 1); }
+
+// The player's cards that may go to the trick at this position. On the lead no suit binds: the
+// record's first card is then still the last trick's.
+uint64_t PlayableAt(int16_t position) {
+  return PlayableCards(HeldCards(kPlayer), position == 1 ? 0 : game.StartSuit());
+}
+
+// The cards gone in finished tricks, as a set. Those of the trick in progress are not among
+// them: they still decide who wins it. When the player is to lead, every trick is finished.
+uint64_t FinishedCards(int16_t position) {
+  const int finished = position == 1 ? game.Trick.Count : game.Trick.Start;
+  uint64_t cards = 0;
+  for (int i = 0; i < finished; ++i) {
+    cards |= uint64_t{1} << game.Trick.Plays[static_cast<size_t>(i)].Card;
+  }
+  return cards;
+}
+
+// Whether the player's choice makes no difference: one card to play, or cards of one suit with
+// none between them that another seat may hold or has put in this trick. Told from the
+// player's own hand and the cards played, nothing else. The hand must not be empty.
+bool PlayableCardsAreEqual(int16_t position) {
+  const uint64_t playable = PlayableAt(position);
+  const int lowest = std::countr_zero(playable);
+  const int highest = 63 - std::countl_zero(playable);
+  if (SuitOfCard(lowest) != SuitOfCard(highest)) return false;
+  const uint64_t span = (uint64_t{2} << highest) - (uint64_t{1} << lowest);
+  return (span & ~(HeldCards(kPlayer) | FinishedCards(position))) == 0;
+}
 
 }  // namespace
 
@@ -69,15 +100,18 @@
     return;
   }
   if (!TurnOpen()) return;
+  const int16_t position = PlayerPosition();
   // Six tricks or fewer the expert solves with its own search, but longer ones it leaves to
-  // the rules of thumb without libdds: that would be no expert's hint. (Nor is libdds loaded
-  // for the short ones, as for the expert's own.)
-  if (std::popcount(HeldCards(kPlayer)) > expert::kOwnSolverTricks && !expert::OutsideSolverAvailable()) {
+  // the rules of thumb without libdds: that would be no expert's hint, unless the cards to
+  // choose from are all equal and no expert could do better. (Nor is libdds loaded for the
+  // short ones, as for the expert's own.)
+  if (std::popcount(HeldCards(kPlayer)) > expert::kOwnSolverTricks && !expert::OutsideSolverAvailable() &&
+      !PlayableCardsAreEqual(position)) {
     ShowHint(std::string("Hint: ") + expert::kOutsideSolverMissing, 0);
     return;
   }
   const std::optional<int16_t> card =
-      ExpertCardWhile(kPlayer, PlayerPosition(), [] { return TurnOpen() && ShowHintsChosen(); });
+      ExpertCardWhile(kPlayer, position, [] { return TurnOpen() && ShowHintsChosen(); });
   if (card && *card > 0 && TurnOpen()) ShowHint("Hint: " + CardSpokenName(*card), *card);
 }
 
